The custom stereo test checks silence before the first angles, and on the ramp's first frame, in buffers that already hold zeros, so a decoder that writes nothing passes. It also ignores the right output there and at the ramp's end. Both outputs should be truly checked.

The test makes two claims of silence: out[0] is 0 before any angles are set, and o[0] is 0 on the first frame of the ramp. Both compare against the value that the buffer holds anyway. Out out{} value-initialises its six floats, and o (768 * 6) value-initialises the vector. If decodeCustomStereo returned early while the microphones are silent, or skipped the first frame, a caller reusing a buffer would hear stale samples, yet both checks would still pass. CustomStereoDecoder promises to write floats 0 and 1 of each output frame, so silence has to be written, not merely left in place.

The right output has a second gap. Neither silence check reads float 1, and the check on frame 767 reads only o[6 * 767]. A right microphone that jumps straight to its target would go unnoticed in these lines.

I fill both output buffers with 9 before decoding, a value that this input cannot produce, and I read floats 0 and 1 at each of the three points. Comparing against a separately zeroed copy would not help, because the cause is the starting content. I leave floats 2 to 5 unchecked, because the question here is what the two microphones produce. The input has only its third component set, and the targets for that component are 0.5 on the left and -0.5 on the right. The ramp therefore mirrors between the sides, and the same 1e-5f tolerance suits both.

Take a decoder that writes nothing before the first angles. At present out[0] reads 0 and the check passes; with the filled buffer it reads 9 and the check fails. For a right microphone that jumps to its target at once, the present lines pass, whereas the new ones see -0.5 instead of 0 on frame 0. A correct decoder gives 0 on both outputs at frame 0, and about 0.49935 and -0.49935 at frame 767. The comment on the ramp names only the target 0.5, so it has to cover both signs.

@@ -84,21 +84,26 @@
 {
     auto dsp = std::make_unique<AmbiProcessor> ();
     const Frame left{0, 0, 1, 0};
-    Out out{};
+    // Both output buffers are filled with 9 beforehand, so a 0 read from them was written by the
+    // decoder.
+    Out out{9, 9, 9, 9, 9, 9};
     dsp->decodeCustomStereo (left.data (), out.data (), 1);
-    EXPECT_EQ (out[0], 0.0f) << "silent until the first angles";
+    for (int ch : {0, 1})
+        EXPECT_EQ (out[size_t (ch)], 0.0f) << "silent until the first angles, output " << ch;
 
     dsp->setCustomStereoAngles (270, 0, 90, 0, 48000);
     dsp->prepare (1); // prepare keeps the microphones
-    std::vector<float> in (768 * 4, 0.0f), o (768 * 6);
+    std::vector<float> in (768 * 4, 0.0f), o (768 * 6, 9.0f);
     for (int i = 0; i < 768; ++i)
         in[size_t (4 * i + 2)] = 1.0f;
     for (int start = 0; start < 768; start += 64)
         dsp->decodeCustomStereo (in.data () + 4 * start, o.data () + 6 * start, 64);
-    EXPECT_EQ (o[0], 0.0f) << "the first frame still uses the previous weights";
-    // Frame n gets n/768 of the way to the target 0.5, so frame 0 reads 0 and frame 767 reads 0.5
-    // × 767/768 ≈ 0.49935.
+    for (int ch : {0, 1})
+        EXPECT_EQ (o[size_t (ch)], 0.0f) << "the first frame still uses the previous weights, output " << ch;
+    // Frame n gets n/768 of the way to the targets, 0.5 on the left and -0.5 on the right, so frame
+    // 0 reads 0 and frame 767 reads ±0.5 × 767/768 ≈ ±0.49935.
     EXPECT_NEAR (o[size_t (6 * 767)], 0.5f * 767.0f / 768.0f, 1e-5f);
+    EXPECT_NEAR (o[size_t (6 * 767 + 1)], -0.5f * 767.0f / 768.0f, 1e-5f);
 
     Out after{};
     dsp->decodeCustomStereo (left.data (), after.data (), 1);
